The input form's tests cover its condition buttons, but not the condition as a filter uses it. Nothing checks the setting that the form hands out and takes back, whether a record's value passes, the mark left by a jump along a link, or the signal that a field begins or ceases to take part. A mistake there would silently show wrong records or lose a kept filter. Please cover these behaviours for the common formats, including inactive fields and a setting with an unknown format. The form must stay as it is.

The declarations around clearsTheCondition and anActiveFieldIsMarked show where the suite stands on conditions. It clears them, reads the checked buttons, shows them in the filter role and marks an active field. All of that concerns what a person sees. The form also serves the rest of the program as a condition: it gives out a Filters::Setting, takes one back, and decides through match whether a record's value passes. No test exercises that side, so a fault there goes unnoticed until a filter returns the wrong records.

The contract for these functions is in the form's header. setSetting takes the value, the comparison, the joining word and the rest, but does not look at the setting's column. match lets everything pass while the field does not take part. A link's texts are compared only after setFollowsLink, and a new value or a change by hand removes that mark. These are precise promises, and I can write them down as checks without knowing how the form keeps them.

I want the new checks in this suite and not in one for the filter model. The model compares a value with a Condition, but the form decides which text, comparison and link mark go into that Condition. A model test can pass while the form hands over the wrong button's comparison. Asking the form itself through match covers the joint between the two, which is the part this suite is responsible for.

For the setting I build a Filters::Setting by hand instead of taking one from a first form and putting it into a second. With two forms, an omission made in both directions could cancel out: if both setting and setSetting forgot the joining word, both forms would say "And" and still agree. A hand-built setting gives the test an independent expectation. The test then checks the form's own getters, and after that the setting that the form gives back.

The helper for this chooses values that differ from the struct's defaults where it matters. The comparison is Major and not None, the field is active, and joinsWithAnd is false. A member that setSetting drops therefore shows up as a difference. The helper leaves followsLink alone, because that mark has a meaning only for links and deserves its own test. It names a foreign column on purpose, so that the form has something it must ignore.

Activity needs attention in that test. Filling an editor switches the condition on, so a setSetting that applies the active flag before the value would turn an inactive setting into an active one. With a STRING setting that holds "Calvino", Major and active false, the form must end up with conditionName "Major" and isActive false. I run each format with both states, because the active case alone would pass even with the wrong order.

The rows for settings use texts that are already in the form their editor would write, such as "5.50" for MONEY and "01/02/2003" for DATE. That keeps the check on what the setting carries and away from number formatting. I leave REAL out of these rows, because how many decimals that editor writes is a separate matter. REAL does appear in the rows that compare records, where only the number counts.

A setting may carry a format word that the program does not have, and then the editor of the form's own column must appear. I use a DATE column with the format "UNKNOWN" and the value "01/02/2003". The expected result is the date edit alone, holding 1 February 2003. The column name must still be the form's own, although the setting names a STRING column. If the form looked at the wrong column, the line edit would probably show instead, so one case covers both promises.

For the comparisons I pick values for which numeric order and text order disagree. An INTEGER field holding "5" with Major must let "10" pass, whereas as text "10" sorts before "5". A REAL field holding "10" with Minor must let "9.5" pass, although as text "9.5" sorts after "10". A DATE field holding "15/02/2003" with Major must let "01/03/2003" pass, although its text begins with a smaller digit. Plain equal values would not reveal a comparison made on the wrong kind of value.

I keep the STRING rows to a name that matches completely and one that shares nothing with it. Whether Equal on texts also accepts a part of a text is a question for the filter model, and these rows should not settle it by accident. For the same reason no Major or Minor row uses a record equal to the held value. The rows show direction and kind of comparison, and leave the exact boundary to the model.

Each comparison row also switches the field off at the end and asks again. For a STRING field holding "Calvino" with Equal, the record "Eco" is refused while the field is active and passes once it is not. In the rows that already pass, the second question adds little, but it costs one line. In the refused rows it proves that activity, and not only the comparison, decides the result.

The link mark gets one test that follows its whole life. A LINK field holding "1 Eco" first lets "2 Calvino" pass, because links are not compared without the mark. With the mark, "1 Eco" passes and "2 Calvino" does not. A second form filled from the setting must behave the same way. Then one Down key removes the mark, and so does a new setValue. I start from "1 Eco" because Down must still have a line to move to; from "2 Calvino", the last choice that fill sets, the key would change nothing.

For activeChanged I count emissions over a sequence of steps. The first typed character makes the count 1, and a second one leaves it there, because the field already takes part. Clearing makes it 2, and clearing again adds nothing. Major brings it to 3, Minor keeps it, and pbNoFilter makes it 4. Checking only that the signal arrives would miss repeated emissions, and each needless emission could probably make a listener filter again for no reason.

Finally, condition promises to ask and say nothing, even where valueText would open a box. I type "1.2.3" into a MONEY field, confirm that the field is active and its number invalid, and build the condition under a ModalResponder. The check is that no box appears. I do not assert what such a condition lets pass, since the header promises only the silence. Beyond the cases, the file needs the filters header as a direct include, and its introductory comments should mention the new subject.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The Tavenor developers
 // SPDX-License-Identifier: MIT
-// The input form's parts: which editor each format shows, what a change does, the condition.
+// The input form's parts: which editor each format shows, what a change does, the condition and
+// which records it lets pass.
 #include "widgets/inputDataForm.h"
 
+#include "model/filters.h"
 #include "tests/support/ModalResponder.h"
 #include "widgets/ChoiceBox.h"
 #include "widgets/DateEdit.h"
@@ -28,7 +30,8 @@
 // form with a format, change its editor as a person would, and list the checked condition buttons
 // or shown parts as space-joined names, so one string comparison checks a whole state. Message
 // boxes are caught by a ModalResponder, so warnings are counted without blocking. The wheel tests
-// wrap one form in a scroll area that is taller than its view.
+// wrap one form in a scroll area that is taller than its view. The filter tests give the form a
+// setting built by hand and ask the form itself whether a record's value passes.
 class TestInputDataForm : public QObject
 {
     Q_OBJECT
@@ -63,6 +66,7 @@
     void aChangeMeansEqual();
     void noChoiceMeansNoCondition();
     void clearsTheCondition();
+    void tellsWhenActivityChanges();
     void buttonsExcludeEachOther_data();
     void buttonsExcludeEachOther();
     void theDifferentButtonLeavesActivityAlone();
@@ -76,6 +80,15 @@
     void conditionButtonsShowInTheirRoleOnly();
     void anActiveFieldIsMarked();
 
+    // Tests for the form as a filter's condition: its setting, the link mark and what passes.
+    void takesAndGivesSettings_data();
+    void takesAndGivesSettings();
+    void anUnknownFormatShowsTheColumnsEditor();
+    void theLinkMarkLastsUntilTheNextValue();
+    void comparesRecords_data();
+    void comparesRecords();
+    void makesAConditionWithoutWarning();
+
     // Tests for number parsing, its warnings, wheel handling and the public slot signatures.
     void readsNumbers_data();
     void readsNumbers();
@@ -150,6 +163,21 @@
     // change can move to.
     form.setLinkChoices({QStringLiteral("1 Eco"), QStringLiteral("2 Calvino")});
     form.setValue(format, QVariant());
+}
+
+/// A setting as a filter keeps it, taken from a column that is not the form's.
+Filters::Setting keptSetting(const QString &format, const QString &value)
+{
+    // Comparison, activity and joining word differ from their defaults, so a form that forgets
+    // one of them is found out.
+    Filters::Setting setting;
+    setting.column = QStringLiteral("NSTRINGFORMAT_Altro");
+    setting.format = format;
+    setting.value = value;
+    setting.comparison = Filters::Comparison::Major;
+    setting.active = true;
+    setting.joinsWithAnd = false;
+    return setting;
 }
 
 /// Changes the shown editor to another value, as one step of a person's.
@@ -655,6 +683,29 @@
     QVERIFY(form.isTouched());
 }
 
+void TestInputDataForm::tellsWhenActivityChanges()
+{
+    inputDataForm form;
+    fill(form, QStringLiteral("STRING"));
+    form.clearCondition();
+    QSignalSpy activity(&form, &inputDataForm::activeChanged);
+    // Only the step that begins or ends the taking part counts, not each change or press.
+    change(form);
+    QCOMPARE(activity.size(), 1);
+    change(form);
+    QCOMPARE(activity.size(), 1);
+    form.clearCondition();
+    QCOMPARE(activity.size(), 2);
+    form.clearCondition();
+    QCOMPARE(activity.size(), 2);
+    button(form, "pbMajor")->click();
+    QCOMPARE(activity.size(), 3);
+    button(form, "pbMinor")->click();
+    QCOMPARE(activity.size(), 3);
+    button(form, "pbNoFilter")->click();
+    QCOMPARE(activity.size(), 4);
+}
+
 void TestInputDataForm::buttonsExcludeEachOther_data()
 {
     QTest::addColumn<QString>("name");
@@ -858,6 +909,137 @@
     button(form, "pbNoFilter")->click();
     QVERIFY(!mark->autoFillBackground());
     QVERIFY(edgeColour() != tinted);
+}
+
+void TestInputDataForm::takesAndGivesSettings_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("STRING") << QStringLiteral("STRING") << QStringLiteral("Calvino");
+    QTest::newRow("LONGSTRING") << QStringLiteral("LONGSTRING") << QStringLiteral("x\ny");
+    QTest::newRow("INTEGER") << QStringLiteral("INTEGER") << QStringLiteral("5");
+    QTest::newRow("MONEY") << QStringLiteral("MONEY") << QStringLiteral("5.50");
+    QTest::newRow("BOOL") << QStringLiteral("BOOL") << QStringLiteral("TRUE");
+    QTest::newRow("DATE") << QStringLiteral("DATE") << QStringLiteral("01/02/2003");
+    QTest::newRow("LINK") << QStringLiteral("LINK") << QStringLiteral("2 Calvino");
+}
+
+void TestInputDataForm::takesAndGivesSettings()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, value);
+    // Filling activates the form, so an inactive setting must switch it off again.
+    for (const bool isActive : {true, false}) {
+        Filters::Setting given = keptSetting(format, value);
+        given.active = isActive;
+        inputDataForm form;
+        QSignalSpy touched(&form, &inputDataForm::touched);
+        form.setSetting(given);
+        QCOMPARE(touched.size(), 0);
+        QCOMPARE(form.format(), format);
+        QCOMPARE(form.rawText(), value);
+        QCOMPARE(form.conditionName(), QStringLiteral("Major"));
+        QCOMPARE(form.joiningWord(), QStringLiteral("Or"));
+        QCOMPARE(form.isActive(), isActive);
+        const Filters::Setting taken = form.setting();
+        QCOMPARE(taken.format, format);
+        QCOMPARE(taken.value, value);
+        QVERIFY(taken.comparison == Filters::Comparison::Major);
+        QCOMPARE(taken.active, isActive);
+        QVERIFY(!taken.joinsWithAnd);
+        QVERIFY(!taken.followsLink);
+    }
+}
+
+void TestInputDataForm::anUnknownFormatShowsTheColumnsEditor()
+{
+    const QString column = QStringLiteral("NDATEFORMAT_Nascita");
+    inputDataForm form;
+    form.setColumnName(column);
+    form.setSetting(keptSetting(QStringLiteral("UNKNOWN"), QStringLiteral("01/02/2003")));
+    // The form's own column decides, not the STRING column that the setting names.
+    QCOMPARE(shownParts(form), QStringLiteral("deData"));
+    QCOMPARE(part<DateEdit>(form, "deData")->chosenDate(), QDate(2003, 2, 1));
+    QCOMPARE(form.columnName(), column);
+}
+
+void TestInputDataForm::theLinkMarkLastsUntilTheNextValue()
+{
+    const QString link = QStringLiteral("LINK");
+    const QString eco = QStringLiteral("1 Eco");
+    const QString calvino = QStringLiteral("2 Calvino");
+    inputDataForm form;
+    fill(form, link);
+    form.setValue(link, eco);
+    // Without the mark every link passes; with it the texts are compared.
+    QVERIFY(form.match(link, calvino));
+    form.setFollowsLink(true);
+    QVERIFY(form.match(link, eco));
+    QVERIFY(!form.match(link, calvino));
+    inputDataForm copy;
+    copy.setSetting(form.setting());
+    QVERIFY(copy.setting().followsLink);
+    QVERIFY(!copy.match(link, calvino));
+    // A change by hand takes the mark away, and so does a new value.
+    change(form);
+    QVERIFY(!form.setting().followsLink);
+    form.setFollowsLink(true);
+    form.setValue(link, eco);
+    QVERIFY(!form.setting().followsLink);
+}
+
+void TestInputDataForm::comparesRecords_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("passes");
+    const auto add = [](const char *name, const char *format, const char *held,
+                        const char *condition, const char *record, bool passes) {
+        QTest::newRow(name) << QString::fromLatin1(format) << QString::fromLatin1(held)
+                            << QString::fromLatin1(condition) << QString::fromLatin1(record)
+                            << passes;
+    };
+    add("same text", "STRING", "Calvino", "Equal", "Calvino", true);
+    add("other text", "STRING", "Calvino", "Equal", "Eco", false);
+    add("unlike the same text", "STRING", "Calvino", "Disequal", "Calvino", false);
+    add("unlike another text", "STRING", "Calvino", "Disequal", "Eco", true);
+    // Compared as texts, these numbers and dates would stand in the opposite order.
+    add("greater whole number", "INTEGER", "5", "Major", "10", true);
+    add("not a smaller whole number", "INTEGER", "5", "Minor", "10", false);
+    add("smaller real number", "REAL", "10", "Minor", "9.5", true);
+    add("later date", "DATE", "15/02/2003", "Major", "01/03/2003", true);
+    add("not an earlier date", "DATE", "15/02/2003", "Minor", "01/03/2003", false);
+    add("other answer", "BOOL", "TRUE", "Equal", "FALSE", false);
+}
+
+void TestInputDataForm::comparesRecords()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, held);
+    QFETCH(QString, condition);
+    QFETCH(QString, record);
+    inputDataForm form;
+    form.setValue(format, held);
+    form.setConditionName(condition);
+    form.setActive(true);
+    QTEST(form.match(format, record), "passes");
+    // A field that does not take part refuses no record.
+    form.setActive(false);
+    QVERIFY(form.match(format, record));
+}
+
+void TestInputDataForm::makesAConditionWithoutWarning()
+{
+    inputDataForm form;
+    fill(form, QStringLiteral("MONEY"));
+    QTest::keyClicks(part<QLineEdit>(form, "leData"), QStringLiteral("1.2.3"));
+    QVERIFY(form.isActive());
+    QVERIFY(!form.numberIsValid());
+    const ModalResponder responder; // a box would fail the test
+    form.condition(QStringLiteral("MONEY"));
+    QCOMPARE(responder.boxes().size(), 0);
 }
 
 void TestInputDataForm::readsNumbers_data()
